The DateEdit tests leave several documented behaviours of the field unchecked. They finish typing only by leaving the field with Tab, although pressing Enter should also write the date in display form, or leave unreadable text as typed in a different colour. They open the calendar only with F4, although Alt+Down should open it too, without moving the date. Please cover these, along with the dotted two-digit year such as "1.11.25", a typed slash date, and a second click that drops the selection so one digit can be corrected. Keep the existing checks.

The opening comment of the test file sums up what is held today: a typed date "is reformatted on leaving the field", and "F4 opens a calendar popup". The class comment of DateEdit promises more. It says that leaving the field or pressing Enter writes the date, that F4, Alt+Down or the calendar button open the calendar, and that a second click places the cursor. Enter, Alt+Down and the second click can therefore break without any test noticing.

Enter is the gap that matters most, because it is a common way to finish a text field. In ADateTypedReplacesTheOneShown, each case types a date, checks date(), sends Qt::Key_Tab to m_field and then checks text(). If the rewrite were tied to losing the focus alone, "15.3.2025" would stay as typed after Enter, and this test would still pass.

The unreadable text has the same gap. The test types "31.02.2025", sends Tab, and checks that the text is unchanged and that its colour differs from that of m_before. Enter should give the same two results. It is worth checking separately, because a field that silently accepts an impossible date on Enter misleads the user while the cursor is still in it.

Since two tests need the same choice between Tab and Enter, I put it in the fixture as finishBy. It takes a name, as typeInto does with its how argument, so the two helpers read alike and the name can go straight into SCOPED_TRACE. The alternative is to add a parameter to typeInto, but date() has to be checked between typing and finishing, and that check would then have no place to stand.

In the typed-date test I add a loop over the two ways of finishing, between the loop over how and the loop over cases. Every typed text is then tried with Tab and click as the way in, and with Tab and Enter as the way out. A separate test for Enter alone would need its own copy of the table, and the two copies could drift apart.

Take "15.3.2025" as an example. Today it is typed, date() gives 15 March 2025, Tab is sent, and text() must be "15.03.2025". With the extra loop the same steps run again with Qt::Key_Return in place of Tab, and text() must again be "15.03.2025". I also check date() once more after finishing, because the rewritten text has to read as the same day as the typed one.

The table has four typed texts, and all of them carry a four-digit year and either dots or no separator. I add "1.11.25" and "1/11/2025", both of which must end as "01.11.2025". The short year is the more telling case: the rewrite has to expand 25 to 2025 as well as pad the day. The slash case shows that the field accepts that separator from the keyboard, which a direct call to readDate does not show.

For readDate itself, the table covers a two-digit year with dashes in "1-11-25" and without separators in "011125". The class comment, however, names the dotted form "1.11.25" as its example for 2025. One more row with the expected QDate(2025, 11, 1) ties the documented example to a check, so that a failure there can be told apart from a failure in the typing path.

The second click needs a test of its own, because it is about the selection and not about a whole typed date. I first come into the field by Tab and by a click, type nothing, and require that selectedText() equals text(). Without that step, a field that never selected anything would pass the later check that nothing is selected.

After the loop the last way in was a click, so the field has the focus and one more click is the second one. It must leave hasSelectedText() false. I do not check where the cursor lands, because the position under x = 6 depends on the font and the frame. Instead I move the cursor to the end explicitly, press Backspace and type 5. The fixture's 14 December 2026 must then read as 14 December 2025, so exactly one digit has changed.

Alt+Down has a trap that F4 does not have. The same key without the modifier moves the date by a day, so a handler that looks at the key before the modifier would move the date instead of opening the calendar, or do both. For that reason I check not only that calendar() is non-null and visible, but also that selectedDate() and date() are both still 28 February 2025, the date set before the key. A wrongly handled key would give 27 February.

I then pick 3 February in that calendar, press Return and expect the field to take it, and I wait until calendar() is null. This shows that the popup opened by Alt+Down works to the end, and no open popup is left behind when the fixture is destroyed. The key goes to the calendar's focus widget if there is one, because that is the part most likely to handle it.

Some things I leave out on purpose. The class comment does not say whether the field keeps the focus after Enter, so I assert nothing about it. The calendar button is also documented, but its position inside the field is a layout detail, and a click at a guessed point would make a fragile test. It remains a possible separate step.

The checks rest on the class comment and on results the tests already rely on, so they should hold with DateEdit as it stands. Whether Enter and Tab share one path inside the class is probably so, but the tests do not depend on it. Two comments need to follow: the opening summary should mention Enter, the second click and Alt+Down, and the comment above the typed-date test should name Enter beside leaving the field.

@@ -1,9 +1,10 @@
 /*
  * Tests DateEdit. readDate turns one text into a date or an invalid QDate. A fixture window puts a
  * line edit before the field, so the field can be entered by Tab or by a click. The tests check
- * that a date typed in full replaces the one shown and is reformatted on leaving the field. Text
- * that cannot be read stays as typed, shown in a different colour. The arrow keys move the date by
- * a day, and F4 opens a calendar popup whose choice is taken back into the field.
+ * that a date typed in full replaces the one shown and is reformatted on leaving the field or on
+ * pressing Enter. Text that cannot be read stays as typed, shown in a different colour. A second
+ * click drops the selection, so that one digit can be changed. The arrow keys move the date by a
+ * day, and F4 or Alt+Down opens a calendar popup whose choice is taken back into the field.
  */
 #include "platform/widgets/dateedit.h"
 
@@ -35,6 +36,7 @@
         { u"011125"_s, QDate(2025, 11, 1) },
         { u"1/11/2025"_s, QDate(2025, 11, 1) },
         { u"1-11-25"_s, QDate(2025, 11, 1) },
+        { u"1.11.25"_s, QDate(2025, 11, 1) },
         { u"29.02.2024"_s, QDate(2024, 2, 29) },
         { u" 31.12.2024 "_s, QDate(2024, 12, 31) },
         { u"29.02.2025"_s, {} },
@@ -89,13 +91,20 @@
         QTest::keyClicks(m_field, text);
     }
 
+    // Ends the typing the way named: "tab" leaves the field, "enter" presses Return inside it.
+    void finishBy(const char *how)
+    {
+        const bool leaves = how == std::string_view("tab");
+        QTest::keyClick(m_field, leaves ? Qt::Key_Tab : Qt::Key_Return);
+    }
+
     QWidget m_window;
     QLineEdit *m_before = nullptr;
     DateEdit *m_field = nullptr;
 };
 
 // Whether the field was come into by Tab or by a click, a date typed in full replaces the one
-// shown; leaving the field writes it in the display form.
+// shown; leaving the field or pressing Enter writes it in the display form.
 TEST_F(DateEditWindow, ADateTypedReplacesTheOneShown)
 {
     const struct
@@ -108,29 +117,59 @@
         { u"15.3.2025"_s, QDate(2025, 3, 15), u"15.03.2025"_s },
         { u"29.02.2024"_s, QDate(2024, 2, 29), u"29.02.2024"_s },
         { u"01112025"_s, QDate(2025, 11, 1), u"01.11.2025"_s },
+        { u"1.11.25"_s, QDate(2025, 11, 1), u"01.11.2025"_s },
+        { u"1/11/2025"_s, QDate(2025, 11, 1), u"01.11.2025"_s },
     };
     for (const char *how : { "tab", "click" }) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(how);
-            SCOPED_TRACE(c.typed.toStdString());
-            typeInto(how, c.typed);
-            EXPECT_EQ(m_field->date(), c.date);
-            // Tab leaves the field, which rewrites the text in the display form, e.g. "15.3.2025"
-            // becomes "15.03.2025".
-            QTest::keyClick(m_field, Qt::Key_Tab);
-            EXPECT_EQ(m_field->text(), c.shown);
+        for (const char *finish : { "tab", "enter" }) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(how);
+                SCOPED_TRACE(finish);
+                SCOPED_TRACE(c.typed.toStdString());
+                typeInto(how, c.typed);
+                EXPECT_EQ(m_field->date(), c.date);
+                // Both ways rewrite the text in the display form, e.g. "15.3.2025" becomes
+                // "15.03.2025", and the date stays the one typed.
+                finishBy(finish);
+                EXPECT_EQ(m_field->text(), c.shown);
+                EXPECT_EQ(m_field->date(), c.date);
+            }
         }
     }
 }
 
+// Coming into the field selects its whole text; a second click places the cursor instead, so that
+// a part of the date shown can be changed.
+TEST_F(DateEditWindow, ASecondClickDropsTheSelection)
+{
+    for (const char *how : { "tab", "click" }) {
+        SCOPED_TRACE(how);
+        typeInto(how, QString());
+        EXPECT_TRUE(m_field->hasSelectedText());
+        EXPECT_EQ(m_field->selectedText(), m_field->text());
+    }
+    // The field was last come into by a click, so this is the second one.
+    QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(6, m_field->height() / 2));
+    EXPECT_FALSE(m_field->hasSelectedText());
+    // Only the last digit of the year changes, from 2026 to 2025.
+    m_field->end(false);
+    QTest::keyClick(m_field, Qt::Key_Backspace);
+    QTest::keyClicks(m_field, u"5"_s);
+    EXPECT_EQ(m_field->date(), QDate(2025, 12, 14));
+}
+
 TEST_F(DateEditWindow, AnUnreadableTextStaysAsTypedInRedAndReadsAsNoDate)
 {
-    typeInto("tab", u"31.02.2025"_s);
-    EXPECT_FALSE(m_field->date().isValid());
-    QTest::keyClick(m_field, Qt::Key_Tab);
-    EXPECT_EQ(m_field->text(), u"31.02.2025"_s);
-    // A different text colour from the neighbouring field marks the unreadable date.
-    EXPECT_NE(m_field->palette().color(QPalette::Text), m_before->palette().color(QPalette::Text));
+    for (const char *finish : { "tab", "enter" }) {
+        SCOPED_TRACE(finish);
+        typeInto("tab", u"31.02.2025"_s);
+        EXPECT_FALSE(m_field->date().isValid());
+        finishBy(finish);
+        EXPECT_EQ(m_field->text(), u"31.02.2025"_s);
+        // A different text colour from the neighbouring field marks the unreadable date.
+        EXPECT_NE(m_field->palette().color(QPalette::Text),
+                  m_before->palette().color(QPalette::Text));
+    }
 
     // Letters are dropped as typed, so "x1.a1" leaves "1.1".
     typeInto("tab", u"x1.a1"_s); // letters are not taken
@@ -169,4 +208,22 @@
     EXPECT_EQ(m_window.focusWidget(), m_field);
 }
 
+// Alt+Down opens the calendar as F4 does. It must not count as a plain Down, which moves the date.
+TEST_F(DateEditWindow, AltDownOpensTheCalendarOnTheDateShown)
+{
+    m_field->setFocus();
+    m_field->setDate(QDate(2025, 2, 28));
+    QTest::keyClick(m_field, Qt::Key_Down, Qt::AltModifier);
+    QCalendarWidget *calendar = m_field->calendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 2, 28));
+    EXPECT_EQ(m_field->date(), QDate(2025, 2, 28));
+
+    calendar->setSelectedDate(QDate(2025, 2, 3));
+    QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
+    EXPECT_EQ(m_field->date(), QDate(2025, 2, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_field->calendar() == nullptr; }));
+}
+
 } // namespace
